The suite opens the new-space sheet in a single test, which hides and shows the window. That test accepts any Tab target inside the sheet other than the topic field, so a wrong Tab order, a template list that is several stops, or a leak to the window behind would go unnoticed. Hold this sheet to the keyboard rules too: Tab and Shift+Tab order in English and Arabic, arrow keys in the template list, nothing behind it taking the keyboard or reaching screen readers, and Escape giving the keyboard back to the field it came from.

The comment at the top of this suite promises a good deal about a sheet over the window: Tab and Shift+Tab go round it in reading order and never out, and nothing behind the scrim takes the keyboard or reaches screen readers. For the new-space sheet, the present test checks only a small part of that. It opens the sheet, presses Tab once, and asks that the focus has left the topic field while staying inside the sheet. Then it hides and shows the window.

That one Tab check is weak. Suppose Tab from the topic field jumped straight to the close button in the header. `next` would then be the close button, which is not the topic editor and is a descendant of the sheet, so both `QVERIFY` lines would pass. With an explicit ring, the first expected widget is the chosen template row, and the same wrong jump fails on the first comparison.

The new-space sheet also has something the add-block sheet probably lacks: a list of choices that counts as one Tab stop. `TemplateRow` is documented as a row in such a list, where the chosen row is the stop and the arrow keys ask for the row before or after. A user who meets every template on the way to Cancel has a worse sheet, and a user whose arrow key moves the choice but leaves the focus behind has a confusing one. Both deserve a check of their own.

The opening steps come first. The present new-space test sets the modal, advances motion and waits for the topic editor inline, and the `sheet` accessor of `Window` casts to `AddBlockSheet`, so it gives null for this sheet. Four tests would need those same steps, so I put them in `Window` as `openNewSpace`, next to an accessor called `newSpaceSheet`. The helper waits with `QTest::qWaitFor` and returns a bool, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a bool helper.

The shown-again test then uses the helper as well. It loses nothing, because `openNewSpace` still requires the window to be shown active, the modal's sheet to be a `NewSpaceSheet`, and the focus to be in the topic editor before it returns true. The two checks after the Tab and everything after the hide stay as they are. That test is about the window coming back, so the exact order belongs in a separate test.

For the ring I write the expected widgets out: the chosen template, Cancel, Create, the close button, then the topic field again. `ModalHost` has a public `tabStops`, and walking that list would be shorter. However, it would compare the host with itself, so a wrong order in `tabStops` would probably be followed faithfully by Tab and still pass. An explicit list pins down what the user meets.

Create belongs in the ring with nothing typed, because the topic is optional and a create is refused only while another is under way. I leave the topic empty on purpose, so that the ring is the one a user gets right after opening the sheet. If Create were ever disabled for an empty topic, this test would fail at that stop, which is a fair warning, since it would contradict what the sheet says of itself.

The order runs in both languages through a data table with the rows "en" and "ar". Reading order goes by lines from the top and, within a line, from the interface's leading edge. The footer is therefore where a mirrored layout matters: Cancel should come before Create in Arabic as well, although the two probably swap sides on the screen. The backward walk starts from the topic field, visits the close button, Create, Cancel and the chosen row, and ends on the topic field again.

To find the list's stop, a small function, `chosenRow`, looks through the rows that the probe gives and returns the one whose `chosen()` is true, or null. I prefer that to assuming the first row, since the sheet starts on the template with the id "blank" and nothing promises its position. The ring test verifies that the result is not null before using it, so a list with no chosen template fails clearly instead of comparing against null.

The arrow test works with positions. It tabs to the chosen row, presses Down, and expects the row after it, taken modulo the number of rows because the list goes round. With three templates and the first chosen, the expected index is 1; with the last chosen, it is 0. I fetch the rows again after the key press, so the test does not depend on whether the sheet keeps the same row widgets when the choice changes.

After the arrow, the focus and the chosen mark must both be on that next row. Then one Tab must reach Cancel, which shows that no further row is a stop after it. Shift+Tab must come back to the newly chosen row, and another Shift+Tab must reach the topic field, which shows that the previously chosen row is no longer a stop. Together these pin down that the single stop has moved with the choice.

The scrim test starts with the keyboard in the composer, before the sheet opens. While the sheet is open, the composer's editor asks for the focus, and the topic editor must keep it; typing "Trip" must then give a topic of "Trip". Screen readers must find the topic field and Create, and must find neither the sidebar row nor the composer. These are the same promises the header comment makes, now checked with this sheet on top.

The same test finishes by pressing Escape. `ModalHost` remembers where the keyboard was before a sheet opened and gives it back on closing, so the composer's editor must have the focus again, and typing "Hi" must leave "Hi" in the composer. Only the composer asks for the focus while the sheet is open. If the sidebar row asked too, the result could depend on whether a refused request changes the remembered widget, and I would rather not fix an answer to that here. I wait with `QTRY_` macros, since part of the closing may happen in queued work.

Finally, the header comment should say what the suite now covers: that closing gives the keyboard back, and that the new-space sheet is held to these rules beside the add-block sheet. No new include is needed, because the probe, `TemplateRow`, `Dialog` and the buttons all come from headers that the tests already use. What remains to be checked by running is mainly the footer order of this sheet, which I take to match the add-block sheet's Cancel and then the accepting button.

@@ -1,7 +1,8 @@
 // A sheet over the window as a user meets it with the keyboard and the mouse: Tab and Shift+Tab
 // go round the sheet in reading order and never out, clicks from field to field keep what is
 // typed, rows added later read in their place, nothing behind the scrim takes the keyboard or
-// reaches screen readers, and the window coming back leaves the focus where it was.
+// reaches screen readers, the window coming back leaves the focus where it was, and closing the
+// sheet gives the keyboard back. The add-block sheet and the new-space sheet are both met so.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -67,7 +68,19 @@
                 && QApplication::focusWidget() == AddBlockSheetProbe::firstField(sheet())->editor();
         });
     }
+    bool openNewSpace()
+    {
+        if (!test::showActive(window))
+            return false;
+        router.setModal(Modal::newSpace());
+        Stepping::advanceMotion(1);
+        return QTest::qWaitFor([&] {
+            return newSpaceSheet()
+                && QApplication::focusWidget() == NewSpaceSheetProbe::topicField(newSpaceSheet())->editor();
+        });
+    }
     AddBlockSheet *sheet() const { return qobject_cast<AddBlockSheet *>(host->sheet()); }
+    NewSpaceSheet *newSpaceSheet() const { return qobject_cast<NewSpaceSheet *>(host->sheet()); }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void type(const QString &text) { test::typeText(&window, text); }
     QWidget *tab(bool forward = true)
@@ -77,6 +90,17 @@
         return QApplication::focusWidget();
     }
 };
+
+// The chosen row of the template list, its one Tab stop; null when none is chosen.
+TemplateRow *chosenRow(const NewSpaceSheet *sheet)
+{
+    const QList<TemplateRow *> rows = NewSpaceSheetProbe::templateRows(sheet);
+    for (TemplateRow *row : rows) {
+        if (row->chosen())
+            return row;
+    }
+    return nullptr;
+}
 
 // Every widget screen readers can reach from `root` by walking its children.
 void reachable(QAccessibleInterface *root, QSet<QObject *> &seen)
@@ -175,6 +199,54 @@
         QVERIFY(!AddBlockSheetProbe::firstField(sheet)->text().isEmpty());
     }
 
+    void tabGoesRoundTheNewSpaceSheetToo_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("en") << false;
+        QTest::newRow("ar") << true;
+    }
+
+    // The topic, the template list as one stop, Cancel, Create (the topic is optional), then
+    // round through the close button; Shift+Tab walks the same ring backwards.
+    void tabGoesRoundTheNewSpaceSheetToo()
+    {
+        QFETCH(bool, arabic);
+        test::setArabic(arabic);
+        Window w;
+        QVERIFY(w.openNewSpace());
+        NewSpaceSheet *sheet = w.newSpaceSheet();
+        QVERIFY(chosenRow(sheet));
+        QWidget *topic = NewSpaceSheetProbe::topicField(sheet)->editor();
+        QList<QWidget *> ring;
+        ring << chosenRow(sheet) << NewSpaceSheetProbe::cancelButton(sheet)
+             << NewSpaceSheetProbe::createButton(sheet) << NewSpaceSheetProbe::dialog(sheet)->closeButton()
+             << topic;
+        for (QWidget *expected : ring)
+            QCOMPARE(w.tab(), expected);
+        for (qsizetype i = ring.size() - 2; i >= 0; --i)
+            QCOMPARE(w.tab(false), ring.at(i));
+        QCOMPARE(w.tab(false), topic);
+    }
+
+    // An arrow key in the template list chooses the next row and takes the list's Tab stop along.
+    void anArrowKeyMovesTheTemplateListsOneStop()
+    {
+        Window w;
+        QVERIFY(w.openNewSpace());
+        NewSpaceSheet *sheet = w.newSpaceSheet();
+        const qsizetype before = NewSpaceSheetProbe::templateRows(sheet).indexOf(chosenRow(sheet));
+        QVERIFY(before >= 0);
+        QCOMPARE(w.tab(), chosenRow(sheet));
+        test::pressKey(&w.window, Qt::Key_Down);
+        const QList<TemplateRow *> rows = NewSpaceSheetProbe::templateRows(sheet);
+        TemplateRow *next = rows.at((before + 1) % rows.size());
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(chosenRow(sheet), next);
+        QCOMPARE(w.tab(), NewSpaceSheetProbe::cancelButton(sheet));
+        QCOMPARE(w.tab(false), next);
+        QCOMPARE(w.tab(false), NewSpaceSheetProbe::topicField(sheet)->editor());
+    }
+
     // Typing after a Tab lands in the next row: no word is lost and no button pressed.
     void typingAfterATabLandsInTheNextRow()
     {
@@ -264,6 +336,35 @@
         QCOMPARE(QApplication::focusWidget(), w.sidebarRow);
     }
 
+    // The new-space sheet keeps the keyboard and the readers to itself as well, and Escape gives
+    // the keyboard back to the field the user came from.
+    void theNewSpaceSheetKeepsTheKeyboardUntilItCloses()
+    {
+        Window w;
+        QVERIFY(test::showActive(w.window));
+        w.composer->editor()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), w.composer->editor());
+        QVERIFY(w.openNewSpace());
+        NewSpaceSheet *sheet = w.newSpaceSheet();
+
+        w.composer->editor()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), NewSpaceSheetProbe::topicField(sheet)->editor());
+        w.type(QStringLiteral("Trip"));
+        QCOMPARE(sheet->topic(), QStringLiteral("Trip"));
+        const QSet<QObject *> tree = readerTree(&w.window);
+        QVERIFY(tree.contains(NewSpaceSheetProbe::topicField(sheet)));
+        QVERIFY(tree.contains(NewSpaceSheetProbe::createButton(sheet)));
+        QVERIFY(!tree.contains(w.sidebarRow));
+        QVERIFY(!tree.contains(w.composer));
+
+        test::pressKey(&w.window, Qt::Key_Escape);
+        Stepping::advanceMotion(1);
+        QTRY_VERIFY(!w.host->sheet());
+        QTRY_COMPARE(QApplication::focusWidget(), w.composer->editor());
+        w.type(QStringLiteral("Hi"));
+        QCOMPARE(w.composer->text(), QStringLiteral("Hi"));
+    }
+
     // The window shown again (restored after it was minimised) leaves the focus in the row the
     // user was in.
     void showingAgainKeepsTheFocusWhereItWas()
@@ -292,12 +393,8 @@
     void theNewSpaceSheetShownAgainKeepsTheFocusToo()
     {
         Window w;
-        QVERIFY(test::showActive(w.window));
-        w.router.setModal(Modal::newSpace());
-        Stepping::advanceMotion(1);
-        NewSpaceSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = qobject_cast<NewSpaceSheet *>(w.host->sheet()))
-            && QApplication::focusWidget() == NewSpaceSheetProbe::topicField(sheet)->editor());
+        QVERIFY(w.openNewSpace());
+        NewSpaceSheet *sheet = w.newSpaceSheet();
         QWidget *next = w.tab();
         QVERIFY(next != NewSpaceSheetProbe::topicField(sheet)->editor());
         QVERIFY(sheet->isAncestorOf(next));
